DeviceProperties repeats the same driver conversations in several methods. KsProp_Set and Camera_QueryRanges each work out for themselves what a failed interface query means, and what a successful query that yields no interface means. Camera_QueryRanges also has two versions of reading a property's range and current value, one for video processing and one for exposure. The rules are easy to get subtly different when one copy changes. Please have each rule stated in one place, so that the methods read as a short sequence of steps. Return codes, range records, held interfaces and the order of driver calls must stay as they are.

The rule that a query counts as a success only when it delivers an interface is spelled out three times. KsProp_Set returns the query's failure code, then separately returns kE_NOINTERFACE for an empty propertySet. Camera_QueryRanges tests success together with m_procAmp and empties the member in an else branch. Further down it tests m_camCtrl the opposite way round, empties that member as well, and chooses between the two codes with a conditional. The three forms agree today, but a reader has to compare them to find that out.

The second repetition is the reading of a property. The loop over the video processing properties calls GetRange with five fields of a RangeDataSet, then calls Get, then copies current into saved. The exposure part does the same three things through m_camCtrl. The one real difference lies in what happens after a failed GetRange: the loop leaves the record alone, while the exposure record is set back to an empty RangeDataSet. That difference is hard to spot among the repeated argument lists.

I put the query rule into a file-local template, QueryFilter. It takes the shared filter pointer, a pointer to one of the Filter query members, and the shared_ptr to fill. A template fits because the Filter queries share one shape and differ only in the interface type, so the compiler deduces that type from the arguments. The helpers live in the anonymous namespace, because private member functions would need a change to the class declaration, and nothing outside this code has to know about them.

QueryFilter also answers kE_POINTER when there is no filter. That lets KsProp_Set drop its own filter check, since its Failed(queried) branch already returns whatever code comes back. PlatformLacksDriverPropertySet becomes a single comparison with kNotOnThisPlatform. Without a filter the comparison sees kE_POINTER and gives false, as the present && does. A successful query without an interface becomes kE_NOINTERFACE there, which is also not equal to kNotOnThisPlatform, so the answer remains false.

Camera_QueryRanges cannot rely on that kE_POINTER in the same way. It grows m_ranges before the first query, so the missing-filter case has to be turned away ahead of the resize, or a call without a filter would lengthen the list that ranges() hands out. It would also empty an m_procAmp that an earlier call had obtained. I therefore leave the start of that method alone and use QueryFilter only for its two queries.

For the reading I considered one helper that does GetRange and Get together and returns a single code. It would not work for exposure: the caller could no longer tell a failed GetRange, which clears the record, from a failed Get, which keeps it. A flag to choose the behaviour would bring back the complexity I want to remove. Two small helpers, ReadLimits and ReadCurrent, keep the boundary exactly where the two callers need it, and ReadCurrent owns the rule that saved takes current even when Get fails.

Take an exposure query that returns kS_OK but leaves m_camCtrl empty. The present lines enter the branch on !m_camCtrl, clear the exposure record and return kE_NOINTERFACE, which is 0x80004002. Under the new lines QueryFilter turns that result into kE_NOINTERFACE, ReadLimits is skipped because hr is a failure, and the shared failure branch clears the record and returns the same code. If the query itself fails with kE_FAIL, both forms return 0x80004005 and leave m_camCtrl empty.

Now take an exposure GetRange that succeeds with a minimum of -10 and a maximum of -2, followed by a Get that fails with kE_FAIL and does not touch its output, while current holds -6 from an earlier call. Today the record keeps the limits, saved becomes -6 and the method returns kE_FAIL. ReadCurrent does the same: it stores the code, copies current into saved and returns the code, and Camera_QueryRanges passes it on. If GetRange is the call that fails, the record is cleared in both forms and m_camCtrl stays set.

In the loop the results of the individual properties are discarded today only because hr is overwritten later, and a comment has to explain this. With the helpers I no longer need an hr that spans both halves. The loop tests ReadLimits directly and casts the result of ReadCurrent to void, so it is plain that a failing video processing property does not decide the return value. The variable hr starts its life at the camera control query, which is where the returned code begins to matter.

The else branch that empties m_procAmp can go, because QueryFilter already leaves the pointer empty in every case that is not a success. This matters beyond the method, since m_procAmp is a member that outlives the call, and a stale interface there would be a real fault. The variable next still starts at 0 and becomes kVideoProcAmpProperties only when the interface exists, so exposure still lands in record 9 or record 0 as the comment says.

Tests should pin the points where a merge could go wrong. With a fake filter, a successful but empty camera control query should give kE_NOINTERFACE and an empty exposure record, a failed exposure GetRange should clear the record, and a failed Get should keep the limits and update saved. A failure on one video processing property should not change the returned code. For the property set, KsProp_Set without a filter should return kE_POINTER, and PlatformLacksDriverPropertySet should be true only for kNotOnThisPlatform. All of these expectations hold for the present lines too.

@@ -19,16 +19,40 @@
 // The flags value sent with every default in VideoProcAmp_SetDefaults.
 constexpr std::int32_t kManual = 2;
 
+// Queries one interface of the filter; a success means that the interface is there. Without a
+// filter the answer is kE_POINTER, a failed query returns its own code, and a successful query
+// that yields no interface returns kE_NOINTERFACE. In all three cases the pointer is left empty.
+template <typename Interface>
+platform::HResult QueryFilter(const std::shared_ptr<platform::Filter>& filter,
+                              platform::HResult (platform::Filter::*query)(std::shared_ptr<Interface>&),
+                              std::shared_ptr<Interface>& pointer) {
+    const platform::HResult hr = filter ? ((*filter).*query)(pointer) : platform::kE_POINTER;
+    if (platform::Succeeded(hr) && pointer) return hr;
+    pointer = nullptr;
+    return platform::Failed(hr) ? hr : platform::kE_NOINTERFACE;
+}
+
+// Reads everything of the record but current and saved.
+platform::HResult ReadLimits(platform::RangedProperties& properties, std::int32_t property, RangeDataSet& range) {
+    return properties.GetRange(property, range.minimum, range.maximum, range.delta, range.defaultValue, range.flags);
+}
+
+// Reads current and copies it into saved, even when the Get fails.
+platform::HResult ReadCurrent(platform::RangedProperties& properties, std::int32_t property, RangeDataSet& range) {
+    const platform::HResult hr = properties.Get(property, range.current, range.flags);
+    range.saved = range.current;
+    return hr;
+}
+
 }  // namespace
 
 // Returns the failing HRESULT when there is no filter or no property set, otherwise 1. The
 // driver's Set result is ignored, so 1 does not mean the driver took the value.
 int DeviceProperties::KsProp_Set(int propertyId, int value) {
-    if (!m_filterPair.baseFilter) return platform::kE_POINTER;
     std::shared_ptr<platform::KsPropertySet> propertySet;
-    const platform::HResult queried = m_filterPair.baseFilter->QueryKsPropertySet(propertySet);
+    const platform::HResult queried =
+        QueryFilter(m_filterPair.baseFilter, &platform::Filter::QueryKsPropertySet, propertySet);
     if (platform::Failed(queried)) return queried;
-    if (!propertySet) return platform::kE_NOINTERFACE;
 
     const auto block = wire::DriverProperty(static_cast<std::uint32_t>(propertyId), value);
     const auto size = static_cast<std::uint32_t>(block.size());
@@ -41,8 +65,8 @@
 bool DeviceProperties::PlatformLacksDriverPropertySet() const {
     std::shared_ptr<platform::KsPropertySet> propertySet;
     // True only with a bound filter whose query answers exactly kNotOnThisPlatform.
-    return m_filterPair.baseFilter &&
-           m_filterPair.baseFilter->QueryKsPropertySet(propertySet) == platform::kNotOnThisPlatform;
+    return QueryFilter(m_filterPair.baseFilter, &platform::Filter::QueryKsPropertySet, propertySet) ==
+           platform::kNotOnThisPlatform;
 }
 
 platform::HResult DeviceProperties::Camera_QueryRanges() {
@@ -51,46 +75,28 @@
     if (m_ranges.size() < kRangeRecords) m_ranges.resize(kRangeRecords);
 
     std::size_t next = 0;
-    platform::HResult hr = m_filterPair.baseFilter->QueryVideoProcAmp(m_procAmp);
-    if (platform::Succeeded(hr) && m_procAmp) {
+    if (platform::Succeeded(QueryFilter(m_filterPair.baseFilter, &platform::Filter::QueryVideoProcAmp, m_procAmp))) {
         for (std::int32_t property = 0; property < kVideoProcAmpProperties; ++property) {
             RangeDataSet& range = m_ranges[static_cast<std::size_t>(property)];
-            // hr is overwritten on each pass, so a failure on one video processing property never
-            // reaches the return value. A failed Get still copies current into saved.
-            hr = m_procAmp->GetRange(property, range.minimum, range.maximum, range.delta, range.defaultValue,
-                                     range.flags);
-            if (platform::Succeeded(hr)) {
-                hr = m_procAmp->Get(property, range.current, range.flags);
-                range.saved = range.current;
+            // A failure on one video processing property never reaches the return value.
+            if (platform::Succeeded(ReadLimits(*m_procAmp, property, range))) {
+                static_cast<void>(ReadCurrent(*m_procAmp, property, range));
             }
         }
         // Exposure goes to record 9 when the video processing interface exists, otherwise to
         // record 0.
         next = kVideoProcAmpProperties;
-    } else {
-        m_procAmp = nullptr;
     }
 
     RangeDataSet& exposure = m_ranges[next];
-    hr = m_filterPair.baseFilter->QueryCameraControl(m_camCtrl);
-    if (platform::Failed(hr) || !m_camCtrl) {
-        m_camCtrl = nullptr;
-        exposure = RangeDataSet{};
-        // A failed query returns its own code. A successful query that yields no interface returns
-        // kE_NOINTERFACE.
-        return platform::Failed(hr) ? hr : platform::kE_NOINTERFACE;
-    }
-    hr = m_camCtrl->GetRange(kCameraControlExposure, exposure.minimum, exposure.maximum, exposure.delta,
-                             exposure.defaultValue, exposure.flags);
+    platform::HResult hr = QueryFilter(m_filterPair.baseFilter, &platform::Filter::QueryCameraControl, m_camCtrl);
+    if (platform::Succeeded(hr)) hr = ReadLimits(*m_camCtrl, kCameraControlExposure, exposure);
     if (platform::Failed(hr)) {
+        // Without the interface or its range the record is cleared; a failed Get keeps it.
         exposure = RangeDataSet{};
         return hr;
     }
-    hr = m_camCtrl->Get(kCameraControlExposure, exposure.current, exposure.flags);
-    // saved takes current even when the Get fails, and the Get's result is what the method
-    // returns.
-    exposure.saved = exposure.current;
-    return hr;
+    return ReadCurrent(*m_camCtrl, kCameraControlExposure, exposure);
 }
 
 platform::HResult DeviceProperties::VideoProcAmp_SetDefaults() {
